The Magazine look's tests accept recipes that are wrong. The comparison of version 3 with version 2 still passes if neither recipe uses the Amount at all. The Remix test reads the hue at Remix 0 and 1 only, and the contrast centre at Remix 0 only, so a centre that stays fixed, or a hue that goes wrong for negative or larger values, goes unnoticed. The tests should show that version 3 differs from version 2 at the same Amount, and that hue and centre follow Remix in both directions, including across the 360 degree wrap.

The comparison loop in the first test asks whether each stage in s3 equals the stage at the same index in s2. The header describes version 3 as version 2 at 70 % of the Amount, so s2 is the version 2 recipe at the reduced Amount. Equality is the right thing to ask, but it proves the scaling only if the stages depend on the Amount in the first place. If both recipes ignored it, the two recordings would match and the test would pass without having shown anything about the factor.

The cheapest way to close that hole is to record version 2 once more at the unreduced Amount and require at least one stage to differ from version 3. I do not want to demand that every stage differs, because that would claim more than the 70 % rule says: a stage is free to have entries that do not fade. I also do not want to write out the faded contrast value, since these lines do not state how the recipe fades it. One differing stage is enough to show that the Amount reaches the recipe and that the two versions part at the same setting.

The Remix test has a similar weakness. It checks the contrast centre at Remix 0, then the hue at Remix 0 and at Remix 1. The comment gives both quantities as functions of R, and the note beside the second reading says that R grows by 2 per unit of Remix. The centre should therefore move as well, yet it is not read again after Remix 0.

Take a centre that is stuck at its Remix 0 value, about 58.76. The present lines accept it, because they compare the centre once and it is correct there. At Remix 1, R is 633.04 and the formula gives about 55.64, so the new check fails by roughly three units, far outside any rounding. With the correct recipe both readings agree with the formula.

The hue has the same problem with only two sample points. A hue that grew with the square of Remix would also give 4.16 at 0 and 12.16 at 1, so the present lines cannot tell it from a steady turn. At Remix 12.5 the steady turn adds 100 degrees and gives 104.16, whereas the square would add 1250 and wrap to 174.16. A recipe that dropped the sign of Remix would give 12.16 at -1, where the right answer is 356.16. That last value also takes the hue below zero relative to the last full turn, so it exercises the wrap. Remix -300 takes R down to 31.04 and the hue to 124.16, which covers a long way in the negative direction.

I write the expected hues as literals in a small table rather than computing them with a modulo in the test. A reader can check each one by hand, and the test does not repeat the wrapping it is meant to verify. The centre is different: its cosine is awkward to write as a literal, and the present check already computes it. I put that formula into one local lambda that takes Remix, so the reading at 0 and the later ones share it. At Remix 0 the lambda evaluates the same expression as before, and that check keeps its tolerance of 1e-4.

For the other Remix values I allow 1e-3 on the centre. The phase is probably formed in single precision, and adding Remix can round it once more. Near 630 a float step is about 6e-5, and the centre changes by up to about 1.6 per unit of R, so a few roundings could come close to 1e-4 without anything being wrong. The wider limit still separates the sampled centres easily. The hue keeps its 0.01 at every value.

One more detail concerns failures. The recorder's index operator uses a checked access that throws, and the second recording is indexed without a look at its size. Asserting two stages for each Remix value turns a short recipe into a plain size mismatch, and a SCOPED_TRACE names the Remix value that failed. The leading comment also has to say how Q grows with Remix, because the expected values now rest on it.

@@ -32,26 +32,49 @@
             ASSERT_EQ(s2.size(), s3.size());
             for (size_t i = 0; i < s3.size(); ++i)
                 EXPECT_TRUE(s3[i].equals(s2[i])) << "stage " << i;
+            // Two recipes that both ignored the Amount would pass the loop above as well. At the
+            // same Amount the versions must therefore differ, in one stage at least.
+            const StageRecorder unscaled = recordStages(two, a, r);
+            ASSERT_EQ(unscaled.size(), s3.size());
+            bool differs = false;
+            for (size_t i = 0; i < s3.size(); ++i)
+                differs = differs || !s3[i].equals(unscaled[i]);
+            EXPECT_TRUE(differs) << "version 3 gives version 2's stages at the same Amount";
         }
 }
 
-// Q = 315.52 at Remix 0 and R = 2Q: the colour's hue is 4R = 2524.16 degrees, 4.16 after
-// wrapping, and the contrast centre 30 cos(0.0523389339 R) + 60.
+// Q = 315.52 at Remix 0 and grows by 1 per unit of Remix, and R = 2Q. The colour's hue is 4R
+// wrapped into 0..360: 2524.16 degrees at Remix 0, which is 4.16 after wrapping. The contrast
+// centre is 30 cos(0.0523389339 R) + 60, so it moves with Remix too.
 TEST(ImageModMagazine, TheColourTurnsEightDegreesPerUnitOfRemix)
 {
     ImageModMagazine look(2);
     const StageRecorder at0 = recordStages(look, 1.0f, 0.0f);
     ASSERT_EQ(at0.size(), 2u);
     EXPECT_EQ(floatAt(at0[0], 0), 1.6f);
-    // 631.04 is R at Remix 0, twice 315.52.
-    EXPECT_NEAR(floatAt(at0[0], 1), 30.0 * std::cos(631.04 * 0.052338933901945064) + 60.0, 1e-4);
+    // 631.04 is R at Remix 0, twice 315.52, and R grows by 2 per unit of Remix.
+    const auto centreAt = [](double remix) {
+        return 30.0 * std::cos((631.04 + 2.0 * remix) * 0.052338933901945064) + 60.0;
+    };
+    EXPECT_NEAR(floatAt(at0[0], 1), centreAt(0.0), 1e-4);
     // Seven full turns are 2520 degrees, which leaves 4.16 of the 2524.16.
     EXPECT_NEAR(colourAt(at0[1], 1).hue(), 4.16f, 0.01f);
     EXPECT_EQ(choiceAt(at0[1], 3), 4) << "Color Balance";
-    const StageRecorder at1 = recordStages(look, 1.0f, 1.0f);
-    // One unit of Remix takes the hue from 4.16 to 12.16. As the hue is 4R, R itself grows by 2
-    // per unit.
-    EXPECT_NEAR(colourAt(at1[1], 1).hue(), 12.16f, 0.01f);
+    // The hue is 4.16 + 8 Remix, wrapped: one unit takes it to 12.16, one unit back to -3.84,
+    // which is 356.16, and 300 units back to -2395.84, which is 124.16 after seven turns.
+    struct Turn {
+        float remix;
+        float hue;
+    };
+    for (const Turn& turn : {Turn{1.0f, 12.16f}, Turn{12.5f, 104.16f}, Turn{-1.0f, 356.16f},
+                             Turn{-300.0f, 124.16f}}) {
+        SCOPED_TRACE("Remix " + std::to_string(turn.remix));
+        const StageRecorder turned = recordStages(look, 1.0f, turn.remix);
+        ASSERT_EQ(turned.size(), 2u);
+        EXPECT_NEAR(colourAt(turned[1], 1).hue(), turn.hue, 0.01f);
+        // Wider than at Remix 0, as adding Remix can round the phase once more.
+        EXPECT_NEAR(floatAt(turned[0], 1), centreAt(turn.remix), 1e-3);
+    }
 }
 
 TEST(ImageModMagazine, OtherVersionsFilterCurveContrastAndSaturate)
